The tests for the host's side of a return reading look an operation up only by a bank's numeric code, and then check only the printed result or the row found. They should also cover a person giving the bank as text, by its code or by a reader's name in any case, and a return file identifying its own reader. The state of the host's screen before the operation runs should be pinned too. After a reading, the remittance item must still be waiting and its batch still sent, because settling them is the host's own later step.

The tests cover two moments of the host's work. `return_operation` is asked for a bank by its integer code, with an Exception expected for code 999, and the reading is checked through `print_return_result` or through the row left in `Q_Retorno`. Neither check looks at how the host gets from typed text or from a file to an operation. Neither asks what the reading did to the database.

The choice of operation matters because it decides which reader parses the bank's file. `ReturnScreen.h` declares `named_return_operation` for the text a person types and `reader_named_by_file` for a file that identifies its own bank. A mistake in either one sends a file to the wrong reader before any reading starts, and a check on an integer code does not go through that path. Other test files probably touch these functions, and that should be checked, but the opening comment of these tests already claims the host's side as their subject, so the cases fit here.

For typed text I store bank 341 with the operation `ex_processar_retorno_cnab240` and expect exactly that string back for "341". For a reader's name I compare "CNAB240" with "cnab240" and do not spell out the export they give. The documented promise is that case does not matter, and the exact export name for a reader is something I would have to guess. Code 999 and the name "nenhum" must both raise Exception. I leave the Portuguese message out of the check, since I only know that there is one.

For the file I write a whole CNAB 240 batch for bank 341, whose first line starts with "34100000". `reader_named_by_file` should give "341" for it, and passing that answer on to `named_return_operation` should give the stored operation. Chaining the two calls is deliberate, because the header describes the answer as what a person would type into the bank field. Two negative cases surround this one. A path where no file has been written yet gives an empty answer, and so does a file whose first line is a segment A record starting with "34100013". I use 341 for that record and not the default bank 001, because a line starting with "0" comes closer to other header layouts and would make the case less clear.

The screen deserves its own short test. The host hands over the address of `screen_ref`, so that pointer must already refer to the object that `screen()` returns. The result table must be closed and `b_processa` disabled until an operation has run. The printed text with "Processa Retorno: habilitado" shows only the state afterwards, so a screen that opened with the button already enabled would still satisfy it.

The database check matters most for the meaning of a reading. With D1 answered by code AG, the printed row is REJEITADO, and today the test ends there: if the reader had also written AG into the item's RETORNO, the same text would still pass. With the new check, `still_waiting` returns false in that case and the test fails. It reads RETORNO of item 1 and SITUACAO of batch 1, and it holds only when the first is null and the second is "E". The screen's header says that rows appended by a reader never reach the database and that settling belongs to the host, so this should hold for the present program.

I make this a function in the anonymous namespace and not a member of `HostReturnScreen`, because the library test derives from `FrameSession` and needs the same question answered on its own connection. There it follows the check that `NUMERO_TITULO` is "11", so the lookup and the absence of a write are pinned for the same export call. It uses `at` for the rows, so a missing item raises an error instead of reading past the end of an empty result.

No existing expectation changes, and no new include is needed, because the fixture already brings in the connection and the host header declares the functions. I reword the opening comment, since it speaks only of a bank naming an operation, of the screen the host passes and of what the host shows afterwards. The expectations for the file's reader and for the opened screen rest on the comments in the host's header, so those are the ones to look at first if a new case fails.

@@ -1,5 +1,5 @@
-// The host's side of a return reading: which operation a bank names, the screen it passes, and
-// what it shows afterwards.
+// The host's side of a return reading: which operation a bank, a person or a file names, the
+// screen it passes, and what it shows and the database holds afterwards.
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +15,15 @@
 
 class HostReturnScreen : public ReturnReading {};
 
+// Item 1 has no answer yet and batch 1 is still sent: a reading settles nothing by itself.
+bool still_waiting(db::Connection& connection) {
+    const auto item = connection.query(
+        "SELECT RETORNO FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_ITEM_PAGAMENTO = 1");
+    const auto batch = connection.query(
+        "SELECT SITUACAO FROM VESKA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 1");
+    return item.at(0).at(0).IsNull() && batch.at(0).at(0).AsString() == "E";
+}
+
 TEST_F(HostReturnScreen, BankNamesItsReturnOperation) {
     connection->execute("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME, RETORNO_PAGAMENTO_ELETRONICO)"
                         " VALUES (341, 'ITAU', 'ex_processar_retorno_itau')");
@@ -22,6 +31,35 @@
     EXPECT_EQ(host::return_operation(*connection, 341), "ex_processar_retorno_itau");
     EXPECT_THROW(host::return_operation(*connection, 1), Exception);
     EXPECT_THROW(host::return_operation(*connection, 999), Exception);
+}
+
+TEST_F(HostReturnScreen, PersonNamesTheBankByCodeOrReader) {
+    connection->execute("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME, RETORNO_PAGAMENTO_ELETRONICO)"
+                        " VALUES (341, 'BANCO DE TESTE', 'ex_processar_retorno_cnab240')");
+    EXPECT_EQ(host::named_return_operation(*connection, "341"), "ex_processar_retorno_cnab240");
+    EXPECT_EQ(host::named_return_operation(*connection, "CNAB240"),
+              host::named_return_operation(*connection, "cnab240"));
+    EXPECT_THROW(host::named_return_operation(*connection, "999"), Exception);
+    EXPECT_THROW(host::named_return_operation(*connection, "nenhum"), Exception);
+}
+
+TEST_F(HostReturnScreen, FileNamesItsReader) {
+    connection->execute("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME, RETORNO_PAGAMENTO_ELETRONICO)"
+                        " VALUES (341, 'BANCO DE TESTE', 'ex_processar_retorno_cnab240')");
+    EXPECT_TRUE(host::reader_named_by_file(path.string()).empty());  // not written yet
+    write(one_batch({segment_a("D1", "00", "341")}, "01", "341"));
+    const std::string reader = host::reader_named_by_file(path.string());
+    EXPECT_EQ(reader, "341");
+    EXPECT_EQ(host::named_return_operation(*connection, reader), "ex_processar_retorno_cnab240");
+    write({segment_a("D1", "00", "341")});  // a detail where the file header belongs
+    EXPECT_TRUE(host::reader_named_by_file(path.string()).empty());
+}
+
+TEST_F(HostReturnScreen, OpensReadyForTheOperation) {
+    host::ReturnScreen opened(path.string());
+    EXPECT_EQ(opened.screen_ref, &opened.screen());
+    EXPECT_FALSE(opened.screen().Q_Retorno->Active());
+    EXPECT_FALSE(opened.screen().b_processa->Enabled());
 }
 
 TEST_F(HostReturnScreen, ShowsWhatTheReadingLeft) {
@@ -38,6 +76,7 @@
               "ID | SITUACAO | AGENDAMENTO | NUMERO_PAGAMENTO | NUMERO_TITULO | FORNECEDOR | CAMPO_TOTAL | "
               "VALOR_PAGAMENTO | DATA_PAGAMENTO | IR1 | IR2 | IR3 | IR4 | IR5\n"
               "1 | REJEITADO | 0 | 1 | 11 | FORNECEDOR DE TESTE LTDA | 237/01234-5/12345-6 | 120,50 |  | AG |  |  |  | \n");
+    EXPECT_TRUE(still_waiting(*connection));
 }
 
 // As the export runs it: inside the library's context, on the connection the host handed over.
@@ -63,6 +102,7 @@
     TRetornoTable& q = *host_screen.screen().Q_Retorno;
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("NUMERO_TITULO")->AsString(), "11");
+    EXPECT_TRUE(still_waiting(*connection));
 }
 
 }  // namespace
